The engine settings tests give only a handful of page options a value other than their start value, so an option that is never saved or never read back could go unnoticed. Range checks also cover just some of the list options. The tests should prove that every page option with a settings key survives a save and a load, and that each list option refuses positions just outside its list. A failure should name the key.

The checks just before the new test look for single spellings in the file, such as `Aspect=0`, and the round trip they belong to probably sets its options by hand. The weakness of such a round trip is that an option left at its start value proves nothing. If the writer skipped `Email`, for example, the saved options and the loaded ones would both hold an empty text and compare equal. The lines after the rounding case have a similar limit, because they check only the values that `ThumbX` and `Quality` take.

`OptionKeys` already pairs each key with its `PageOptions` member and, for a list option, with its number of positions. The settings reader and writer are meant to go through the same table, so looping over it in the tests is the natural choice. Extending the list of assignments by hand would work today, but a later key could be forgotten there just as easily. Saving goes through `SaveThumbnailerSettings` with default window settings, because the page option keys are written whatever the preferences say.

Each kind of option needs a value that differs from its start value and that the reader accepts. A check state is simply inverted. A list option takes its last position, `positions - 1`, which is 288 for `PixelsX` against a start value of 32; none of the list options starts at its last position. A text gets one lower-case letter, a different one for each text key, and the alphabet is long enough for the text options in the table. A single letter also suits `ThumbChar`, where an empty text would come back as an underscore. With these values a skipped `Email` shows up as a letter against an empty text. I compare member by member through `std::visit`, so that the failure message carries the key instead of leaving someone to search a whole `PageOptions`.

For the range checks, -1 and `positions` are the two nearest values that name no position. For `ThumbX` these are -1 and 50, and in both cases a fresh `PageOptions` must still hold 4 after the load. I use a new object for each value, because the `options` object above already holds 3 for `ThumbX` and `Quality` and would blur what the start value is. Bad values from earlier rounds stay in the file, but that does no harm, since each check looks at one member and the value just written for it.

These tests have one limit. If the table paired two keys with each other's members, saving and loading would swap them symmetrically and the round trip would still succeed. Spelling checks like the one for `Aspect=0` guard against that kind of mistake, so they keep their place. Nothing outside the tests has to change, and the variant access needs no new include, because the header that declares `OptionKey` already includes `<variant>`.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(ini().contains("Aspect=0"));
 }
 
+TEST_F(EngineSettings, EveryOptionKeyIsSavedAndReadBack)
+{
+    // Every option gets a value other than its start value, so a key that is not saved or not read
+    // would show: a letter of its own for a text, the last position for a list, the opposite state
+    // for a flag.
+    PageOptions o;
+    char16_t letter = u'a';
+    for (const OptionKey &k : OptionKeys) {
+        if (const auto *text = std::get_if<QString PageOptions::*>(&k.field))
+            o.*(*text) = QString(QChar(letter++));
+        else if (const auto *position = std::get_if<int PageOptions::*>(&k.field))
+            o.*(*position) = k.positions - 1;
+        else if (const auto *flag = std::get_if<bool PageOptions::*>(&k.field))
+            o.*(*flag) = !(o.*(*flag));
+    }
+    SaveThumbnailerSettings(App, ThumbnailerSettings(), o);
+
+    PageOptions back;
+    LoadPageOptions(App, back);
+    for (const OptionKey &k : OptionKeys)
+        std::visit([&](auto field) { EXPECT_EQ(back.*field, o.*field) << k.key; }, k.field);
+}
+
 TEST_F(EngineSettings, ValuesThatDoNotFitLeaveTheStartValue)
 {
     struct Case
@@ -181,6 +204,19 @@
     LoadPageOptions(App, options);
     EXPECT_EQ(options.ThumbX, 3);
     EXPECT_EQ(options.Quality, 3);
+
+    // Every list option refuses the nearest value on either side of its positions.
+    for (const OptionKey &k : OptionKeys) {
+        const auto *position = std::get_if<int PageOptions::*>(&k.field);
+        if (!position)
+            continue;
+        for (const int outside : {-1, k.positions}) {
+            setKey("Thumbnailer", k.key, QString::number(outside));
+            PageOptions read;
+            LoadPageOptions(App, read);
+            EXPECT_EQ(read.*(*position), expected.*(*position)) << k.key << "=" << outside;
+        }
+    }
 }
 
 TEST_F(EngineSettings, WindowPlaceIsKeptOnTheScreen)
